The protectPdf tests check progress only in part. The two-page test compares both numbers of each call, but the 60-page test and the cancel test ignore the total. No test notices on which thread the progress callback runs, although the interface promises the caller's thread. A refused request is also not checked for silence. A progress bar in the UI depends on all of this. The tests should pin down the total for long and cancelled runs, the calling thread, a fresh count after a cancel, and no progress for an empty password or unreadable input.

protectPdf takes a progress callback with two numbers, the pages done and the total. The tests use it unevenly. ProtectsEveryPageAsAPictureOfItsSize records both numbers and expects {1, 2} and {2, 2}. The 60-page test uses a lambda with an unnamed second parameter and keeps only d, and the cancel test does the same and keeps only lastDone. In those two tests the total can be anything at all and nothing fails.

The 60-page case shows what that costs. With n at 60, the present check compares the list 1, 2, 3 up to 60 with counted. If the calls arrived as (1, 1), (2, 2) and so on up to (60, 60), with the total following the count, the recorded list would be the same and the test would pass, although a progress bar would stand at full from the first page. Comparing pairs makes the expected list {1, 60}, {2, 60} up to {60, 60}, and the first call already fails. The two-page test would catch this particular mistake as well, but not one that appears only when many pages are drawn side by side.

The second gap is the thread. The interface says that progress callbacks run on the thread that started the operation, through its event loop, while the drawing and the encryption happen on other threads. A UI caller probably touches widgets in that callback, so this promise matters as much as the numbers. The present lambdas append to a local list or set a local int without asking where they run. A callback made directly on a drawing thread could therefore go unnoticed, or show up only as a rare crash in the test itself.

I want one small recorder that the progress tests share, because the thread check would otherwise be repeated in each lambda. ProgressLog remembers the thread it is made on, which in these tests is the thread that then calls protectPdf. Its record function compares QThread::currentThread() with that thread. A call from the right thread is appended to calls as a pair, and a call from any other thread only increases strayCalls.

Dropping stray calls from the list is deliberate. If several drawing threads appended to one QList at once, the test would have a data race exactly when it should report a clear failure. With strayCalls as a std::atomic<int>, and the list touched on the caller's thread only, a wrong thread gives a plain nonzero count. The atomic also makes the struct non-copyable, which suits it, since callback() captures this. It needs the <atomic> header. A mutex around the list would work too, but it would mix stray calls in with good ones and say less about what went wrong.

The cancel test needs its own lambda, because the callback also has to cancel the future. There I call record inside the existing lambda and leave lastDone and the cancel as they are, so its two bounds on lastDone keep their meaning. I do not expect an exact list of calls there, because pages already being drawn when the cancel arrives may still be reported. The total, however, should be n on every call that does arrive. On a machine where n is 300, a call of (1, 300) passes and (1, 1) fails, whereas today both are accepted.

The protection that follows the cancel passes an empty callback today, so it shows only that bytes come out. Giving it a log of its own pins down that a new operation starts counting afresh. For the one-page document short.pdf the expected list is just {1, 1}. The comment above it speaks of the same source, but the line uses a different document, so I reword that comment while I give it the new meaning.

Refusals are the other end of the range. The interface says that an empty password fails before anything is opened, and "not a pdf" has no page that could be finished, so neither may report progress. Both calls pass {} for the callback at present, which cannot show this. I hand them one shared log and check after the second refusal that it is empty and that no stray call came either. The checks on the message "password is empty" and on PdfToolFailure::unreadable stay.

I leave the broken document of 50 pages without an expectation on progress. How many good pages are reported before the failure probably depends on how the drawing is shared out, and I do not want a check that rests on timing.

For the complete runs, a helper countsTo builds the expected pairs for n pages, used with 60 and with 1. The two-page test keeps its literal list, since it is short and reads well as a plain example of the format. The counted list in the 60-page test also has to stay, because it holds plain page numbers and probably serves as the page list for the rendering comparison further down. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace zarn::pdf;
 using namespace zarn::test;
@@ -42,6 +43,33 @@
   // what fails the test when nothing was thrown.
   ADD_FAILURE() << "no PdfToolException";
   return PdfToolFailure::unreadable;
+}
+
+// Records the progress calls of an operation started on the thread that makes the log. A call
+// from any other thread is only counted as a stray, so the list is never touched by two threads
+// at once. The callback refers to the log, which has to outlive the operation.
+struct ProgressLog {
+  QThread* const caller = QThread::currentThread();
+  QList<std::pair<int, int>> calls;  // (done, total)
+  std::atomic<int> strayCalls{0};
+
+  void record(int done, int total) {
+    if (QThread::currentThread() != caller) {
+      ++strayCalls;
+      return;
+    }
+    calls.append({done, total});
+  }
+  ProgressCallback callback() {
+    return [this](int done, int total) { record(done, total); };
+  }
+};
+
+// The calls of an operation on n pages that runs to its end: 1 of n, 2 of n, up to n of n.
+QList<std::pair<int, int>> countsTo(int n) {
+  QList<std::pair<int, int>> counts;
+  for (int i = 1; i <= n; ++i) counts.append({i, n});
+  return counts;
 }
 
 // Pages of a width of their own (200 + 7 per page), so their order shows in the sizes;
@@ -118,10 +146,10 @@
 TEST(ProtectPdf, ProtectsEveryPageAsAPictureOfItsSize) {
   ZARN_REQUIRE_PDF_TOOLS();
   const PdfSource source{"report.pdf", textPdf({{300, 200}, {200, 400}})};
-  QList<std::pair<int, int>> progress;
-  const QByteArray out =
-      awaitResult(protectPdf(source, "tiger", [&](int done, int total) { progress.append({done, total}); }, 1.0));
-  EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  ProgressLog progress;
+  const QByteArray out = awaitResult(protectPdf(source, "tiger", progress.callback(), 1.0));
+  EXPECT_EQ(progress.calls, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(progress.strayCalls.load(), 0) << "progress came on another thread";
   PdfFile file(out);
   const QString enc = showEncryption(file, "tiger");
   // The multiline option lets ^ and $ match at each line of the report; without it they would
@@ -152,13 +180,14 @@
   if (!hasTool("pdfimages") || !hasTool("mutool")) GTEST_SKIP() << "pdfimages or mutool missing";
   const int n = 60;
   const PdfSource source{"uneven.pdf", unevenPdf(n)};
-  QList<int> done;
-  const QByteArray out = awaitResult(protectPdf(source, "k3y", [&](int d, int) { done.append(d); }, 0.5));
+  ProgressLog progress;
+  const QByteArray out = awaitResult(protectPdf(source, "k3y", progress.callback(), 0.5));
   QList<int> counted;
   for (int i = 1; i <= n; ++i) counted << i;
   // Progress reports how many pages are done, not which, so it rises 1, 2, 3 to 60 even when a
-  // later page finishes before an earlier one.
-  EXPECT_EQ(done, counted);
+  // later page finishes before an earlier one. The total is 60 in each call.
+  EXPECT_EQ(progress.calls, countsTo(n));
+  EXPECT_EQ(progress.strayCalls.load(), 0) << "progress came on another thread";
   PdfFile file(out);
   const ToolRun check = file.check({"--password=k3y"});
   EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
@@ -204,7 +233,9 @@
   // Declared before the call so that the callback can capture it by reference and cancel the very
   // operation that reports to it.
   QFuture<QByteArray> future;
-  future = protectPdf(source, "pw", [&](int done, int) {
+  ProgressLog progress;
+  future = protectPdf(source, "pw", [&](int done, int total) {
+    progress.record(done, total);
     lastDone = done;
     future.cancel();
   }, 1.0);
@@ -216,8 +247,14 @@
   // pages already being drawn may still be reported.
   EXPECT_GT(lastDone, 0);
   EXPECT_LT(lastDone, n) << "every page was drawn after the cancel";
-  // The same source protects in full afterwards.
-  EXPECT_FALSE(awaitResult(protectPdf({"short.pdf", textPdf({{100, 100}})}, "pw", {}, 0.5)).isEmpty());
+  // How many calls still arrive is open, but each names the page count of the whole document.
+  for (const auto& [done, total] : progress.calls) EXPECT_EQ(total, n) << "with " << done << " done";
+  EXPECT_EQ(progress.strayCalls.load(), 0) << "progress came on another thread";
+  // Another document protects in full afterwards and counts its own pages from 1.
+  ProgressLog again;
+  EXPECT_FALSE(awaitResult(protectPdf({"short.pdf", textPdf({{100, 100}})}, "pw", again.callback(), 0.5)).isEmpty());
+  EXPECT_EQ(again.calls, countsTo(1));
+  EXPECT_EQ(again.strayCalls.load(), 0) << "progress came on another thread";
 }
 
 TEST(ProtectPdf, TwoProtectionsOfOneInputDiffer) {
@@ -248,16 +285,21 @@
 }
 
 TEST(ProtectPdf, RefusesAnEmptyPasswordAndUnreadableInput) {
+  ProgressLog refused;
   try {
     // The document itself is valid, so the empty password is the one cause of the error.
-    awaitResult(protectPdf({"a.pdf", textPdf({{100, 100}})}, "", {}, 1.0));
+    awaitResult(protectPdf({"a.pdf", textPdf({{100, 100}})}, "", refused.callback(), 1.0));
     ADD_FAILURE() << "no error";
   } catch (const zarn::ArgumentError& e) {
     EXPECT_EQ(e.message(), "password is empty");
   }
   // White space is a password.
   EXPECT_FALSE(awaitResult(protectPdf({"a.pdf", textPdf({{100, 100}})}, " ", {}, 0.5)).isEmpty());
-  EXPECT_EQ(failureOf(protectPdf({"junk.pdf", "not a pdf"}, "pw", {}, 1.0)), PdfToolFailure::unreadable);
+  EXPECT_EQ(failureOf(protectPdf({"junk.pdf", "not a pdf"}, "pw", refused.callback(), 1.0)),
+            PdfToolFailure::unreadable);
+  // Neither the empty password nor the junk gets as far as a page, so no progress is reported.
+  EXPECT_TRUE(refused.calls.isEmpty());
+  EXPECT_EQ(refused.strayCalls.load(), 0);
   // One page of many that cannot be loaded fails the whole document.
   const PdfSource broken{"broken.pdf", lastPageBroken(50)};
   // Shows that the document opens and counts its pages, so the failure below comes from drawing
